The option file tests claim that a line starting with '/' is a comment that "sets nothing", but the shared check only looks at the target name, the verify flag, the program address and the warnings. A reader that warned about `/output=x.ovp` or `/psecret7` and still applied the line would pass. Make every case in the two case tables also fail when a line unexpectedly sets the output name or the password, counts as a given option, or is recorded as unknown or unusable. Also confirm that files holding just slash comments leave the incoming mode alone. Existing checks must stay.

The comment in `SwitchesWrittenWithASlash` says that the fields stay at their defaults wherever the slash line is the only one, and that this shows the line sets nothing. The argument only works for fields that the test reads. `line_case` holds a target name, a verify flag, a program address and the warnings, and `expect_read` compares those. Anything else a line might set goes unseen.

The gap matters most for the lines that the table itself uses. The warning for `/output=x.ovp` says that the line sets nothing, yet `settings.output` is never compared. The same is true of `/psecret7`: neither `header.pass` nor `header.security_select` is read. For these two lines the test pins the wording of a promise, but not the promise.

Take a file holding `/psecret7` and imagine a reader that adds the right warning and then also applies the value as `-p`. Under the present checks the target name is still empty, `verify_select` and `program_address` are still 0, and the warning text matches, so the case passes. With the password compared, the case expects an empty string and gets "secret7", and `security_select` is 1 where 0 is expected. I am describing a fault the test should catch, not one I believe the reader has.

There is a second blind spot, which comparing more header fields would not remove. A line such as `/v0` names a value equal to the default. If a reader applied it, `verify_select` would be 0 either way. `run_settings` has `given_fields`, which records the header fields that options set, and `--verify` uses those bits to decide what to check. An applied `/v0` would therefore change a `--verify` run even though the header looks untouched, so `given_fields` has to be compared as well.

The third blind spot is the near misses. The last slash case contains `/x1`, and a reader that treated it as an option would probably not find it in its vocabulary. `parse_option` reports such an argument in `settings.unknown_options`, not in the warnings, so the comparison of warnings would not notice. An option that is recognised but cannot be used goes to `settings.usage_error`, which is equally separate. Both strings must be empty in every case here, so I can check them in `expect_read` without giving the cases anything new to state.

For the output name and the password I add two members at the end of `line_case`. They get default member initializers, so the existing cases keep compiling as they are and now assert that both are empty. The `= {}` form is also what `layout_settings` uses for its trailing members, and it should avoid complaints about omitted initializers. Putting the members earlier would mean touching every case for no gain.

I considered adding the expected `given_fields` to each case too, but it would mostly repeat what the case already says. Every option in these tables sets something other than the default, so a non-empty target name means that `-t` was applied, a non-zero address means `-a`, and so on. A small function, `expected_given_fields`, derives the bits from the case. That rule has to be written down beside the struct, because a future case with a real `-v0` would break it.

Another way would be to build an expected header and compare all 84 bytes with `memcmp`. It would catch any stray header change, but a failure would only say that two blocks of bytes differ, and it would still miss the output name and the unknown options, which live in `run_settings`. Separate comparisons name the value that is wrong and cover both structures.

`header.pass` needs the same care as the target name. It is a 12-byte field without a terminator when a password fills it, so I bound the length with `strnlen` and `sizeof header.pass`. `security_select` is documented as 1 once a password is set, so its expected value follows from whether the case expects a password. In the same way, `address_given` must be true exactly when the case expects a non-zero address.

Checks that only ever expect emptiness are weak, because they would also pass if I compared the wrong member. So I want cases where the value is really set. One file holds `--output=y.ovp` followed by `/output=x.ovp`, and the output must remain "y.ovp". Another holds `-pboard7` followed by `/psecret7`, and the password must remain "board7". These also show that a slash line does not overwrite an earlier option, which is a slightly different promise from setting nothing on a fresh run.

Each of those two files should give one warning, for line 2, in the wording that the table already uses for such a line. The password wording leaves the value out, and since the warnings are compared whole, the new case holds that too. I assume that the properly written first line gives no warning, since its value is stored exactly as it is written. A third file holds just `/v0`, with a warning for line 1 suggesting `-v0`. There the header comparison cannot tell applied from ignored, and `given_fields` being 0 is what decides.

The mode is another thing a line can affect. `read_option_file` is documented to return the incoming mode when no line was accepted, so that harmless files never undo an earlier choice. I keep this out of `expect_read`, because files that do apply options may return something else, and the documentation does not spell out the result closely enough for me to fix it in a table.

A separate test fits better: several files made up solely of slash comments, each read with `MODE_NONE`, `MODE_CREATE` and `MODE_CHECK` coming in, each returning what came in. More than one incoming mode is needed, because `MODE_NONE` is also what a failed read returns, so it proves little by itself. For the same reason the test checks that the error text is empty. Header and settings are made fresh for each read, so no result leaks into the next one.

The mark and non-breaking space cases gain from the same stricter comparison without changing. For instance, `-v1` and `-t58213` in two joined files must now give exactly the `GIVEN_VERIFY` and `GIVEN_TARGET_NAME` bits. The comment above the slash table has to change, since its claim should name what supports it, and there are now two password cases. None of the existing comparisons is removed or loosened, and the program itself needs no change for this.

@@ -22,9 +22,10 @@
 // it as blank.
 const std::string kNoBreakSpace = "\xc2\xa0";
 
-// One option file and what reading it must leave behind. The header fields show which lines were
-// applied and the warnings show which were reported, so a line that is dropped silently and one
-// that is dropped with a warning are different results.
+// One option file and what reading it must leave behind. The values show which lines were applied
+// and the warnings show which were reported, so a line that is dropped silently and one that is
+// dropped with a warning are different results. Every option that a case expects to be applied
+// sets something other than the default, so a default value here means that no option set it.
 struct line_case {
   const char* name;
   std::string contents;
@@ -32,7 +33,23 @@
   int verify_select;
   uint32_t program_address;
   std::vector<std::string> warnings;  // as a run without --strict prints them
+  std::string output = {};            // the value of --output
+  std::string password = {};          // as stored, up to its first zero byte
 };
+
+// The given_field bits of the options that the case expects to be applied.
+uint32_t expected_given_fields(const line_case& c) {
+  uint32_t given = 0;
+  if (!c.target_name.empty())
+    given |= GIVEN_TARGET_NAME;
+  if (c.verify_select != 0)
+    given |= GIVEN_VERIFY;
+  if (c.program_address != 0)
+    given |= GIVEN_PROGRAM_ADDRESS;
+  if (!c.password.empty())
+    given |= GIVEN_PASSWORD;
+  return given;
+}
 
 // Writes the case's file, reads it into a fresh header and fresh settings, and compares both. The
 // returned mode is not checked here. The error text must be empty in every case, since a doubtful
@@ -52,6 +69,17 @@
   EXPECT_EQ(c.target_name, std::string(header.target_name, strnlen(header.target_name, 10)));
   EXPECT_EQ(c.verify_select, header.verify_select);
   EXPECT_EQ(c.program_address, header.program_address.get());
+  // A password that fills its field has no terminator either.
+  EXPECT_EQ(c.password, std::string(header.pass, strnlen(header.pass, sizeof header.pass)));
+  EXPECT_EQ(c.password.empty() ? 0 : 1, header.security_select);
+  // The bits also show an option that was applied with the default as its value, which the header
+  // fields cannot show.
+  EXPECT_EQ(expected_given_fields(c), settings.given_fields);
+  EXPECT_EQ(c.program_address != 0, settings.address_given);
+  EXPECT_EQ(c.output, settings.output);
+  // A comment taken for an option that is unknown or unusable is recorded here, not as a warning.
+  EXPECT_EQ("", settings.unknown_options);
+  EXPECT_EQ("", settings.usage_error);
   std::vector<std::string> warnings;
   for (const warning& w : settings.warnings.warnings())
     warnings.push_back(in_tense(w.text, false));
@@ -102,8 +130,10 @@
 // Lines written with a Windows switch's '/' are comments, on every system;
 // those that read as an option warn.
 TEST(ReadOptionFile, SwitchesWrittenWithASlash) {
-  // The fields stay at their defaults wherever the slash line is the only one, which shows that
-  // the line sets nothing. The password case must not repeat the value in its warning. The last
+  // The values stay at their defaults and no field counts as given wherever the slash line is the
+  // only one, which shows that the line sets nothing. Where the same option stands before it with
+  // its '-', that option's value stays. The password cases must not repeat the value of the slash
+  // line in their warnings. The last
   // case holds the near misses: '/t58213 is the board' stays silent although '/a0x8000   top of
   // flash' warns, and its final -v1 shows that reading goes on after them.
   const line_case cases[] = {
@@ -123,6 +153,23 @@
        {"option file 'o.txt' line 2: '/output=x.ovp' looks like an option without its '-': it starts with "
         "'/', "
         "not '-', so the line is a comment and sets nothing; write '--output=x.ovp'"}},
+      {"a value that is the default anyway",
+       "/v0\n",
+       "",
+       0,
+       0,
+       {"option file 'o.txt' line 1: '/v0' looks like an option without its '-': it starts with '/', not "
+        "'-', "
+        "so the line is a comment and sets nothing; write '-v0'"}},
+      {"a long option's name, after the option itself",
+       "--output=y.ovp\n/output=x.ovp\n",
+       "",
+       0,
+       0,
+       {"option file 'o.txt' line 2: '/output=x.ovp' looks like an option without its '-': it starts with "
+        "'/', "
+        "not '-', so the line is a comment and sets nothing; write '--output=x.ovp'"},
+       "y.ovp"},
       {"a number with a comment after it",
        "/a0x8000   top of flash\n",
        "",
@@ -139,6 +186,16 @@
        {"option file 'o.txt' line 1: the line looks like an option without its '-': it starts with '/', not "
         "'-', so the line is a comment and sets nothing (its value is not shown); write -p and the "
         "password"}},
+      {"a password, after the option itself",
+       "-pboard7\n/psecret7\n",
+       "",
+       0,
+       0,
+       {"option file 'o.txt' line 2: the line looks like an option without its '-': it starts with '/', not "
+        "'-', so the line is a comment and sets nothing (its value is not shown); write -p and the "
+        "password"},
+       "",
+       "board7"},
       {"comments that start with a slash",
        "// settings for line 3\n/ see the manual\n/etc/ovpack.conf\n/t58213 is the board\n/x1\n-v1\n",
        "",
@@ -148,6 +205,25 @@
   };
   for (const auto& c : cases)
     expect_read(c);
+}
+
+// A file of slash comments applies no option, so the mode that comes in goes back out, whether or
+// not the comments look like options. MODE_NONE is also the answer to a file that cannot be read,
+// so other modes are tried too and the error text must be empty.
+TEST(ReadOptionFile, SlashLinesChooseNoMode) {
+  scratch_directory dir;
+  for (const char* contents : {"/v1\n", "/output=x.ovp\n", "/psecret7\n", "/x1\n", "// line 3\n/ see it\n"}) {
+    SCOPED_TRACE(contents);
+    write_file("o.txt", contents);
+    for (run_mode incoming : {MODE_NONE, MODE_CREATE, MODE_CHECK}) {
+      ov52_header header;
+      ov52_header_initialize(&header);
+      run_settings settings;
+      std::string err;
+      EXPECT_EQ(incoming, read_option_file(&header, &settings, incoming, "o.txt", &err));
+      EXPECT_EQ("", err);
+    }
+  }
 }
 
 // A warning is stored once and worded when it is printed: the same text that gives 'is read' with
